The decode tests check the averaged position only at the default approximation level and with at most two fixes in the history. A channel that ignored the configured level, or kept too many old fixes, would still pass. Cover decoded positions with approximation off, at levels inside and outside the averaging range, with fewer fixes than the level, and with more fixes than the history holds.

TQoBolvaObject keeps a history of five positions. Its Latitude() and Longitude() return the newest entry, or, with Approximation on and a level of 2 to 5, the mean of the non-zero entries among the first `level`. The level defaults to 2. The decode tests probably never call SetApproximationLevel, and their averaged rows feed two fixes at most, so the level setting itself is unprotected. A getter that always averaged two entries would agree with a correct one on such input.

I want a test that goes through TestDecodeString, because this file is about what decoded messages do to objects. Calling PushLatitude and PushLongitude directly would be shorter, but it would skip the step where a message reaches the history. I also considered giving the existing text-message table a level column. That table is about events and status, though, and most of its rows have no use for a level, so a separate test with a small table of its own reads better.

The fixes come from a helper, Drive, which builds on Fix and numbers the packets from 1 so that none is taken for a repeat. Latitude minutes grow quadratically and longitude minutes grow by 3. The uneven latitude steps matter: with even steps, the mean of three fixes would equal the middle one. Each fix goes in its own GG3A message, and each row gets a fresh Rig, so no history leaks between rows.

With three fixes the latitude minutes are 10, 11 and 14 on top of 55 degrees. Level 2 must give 12.5 minutes and level 3 about 11.67, so a getter stuck at two entries fails the level 3 row, whereas no two-fix input can tell those levels apart. With six fixes the minutes are 10, 11, 14, 19, 26 and 35. Level 5 must give 21, the mean of the newest five, while averaging all six would give about 19.17. That row also shows that the oldest fix has dropped out.

The remaining rows pin the edges. Approximation off with level 3 must report the newest fix alone, and so must levels 1 and 6 with approximation on, since both lie outside 2 to 5. Level 5 with only three fixes must average those three and not count the empty entries. The expected value is summed in the test from the fixes' own Latitude() and Longitude(). The channel may add the entries in another order, so I compare with EXPECT_NEAR and a tolerance of 1e-9 degrees, far below the one-minute step that is the smallest distance between two fixes. The new test needs no additional header and no change to the channel.

@@ -39,6 +39,18 @@
     f.Speed = 40;
     f.Direction = 90;
     return f;
+}
+
+// The first count fixes of a moving car, oldest first, packets from 1. The latitude steps are
+// uneven, so means over different numbers of fixes differ.
+std::vector<BolvaFix> Drive(int count) {
+    std::vector<BolvaFix> fixes;
+    for (int i = 0; i < count; ++i) {
+        BolvaFix f = Fix('A', i + 1, false, false, 10.0 + i * i);
+        f.LonMinutes = 20.0 + 3 * i;
+        fixes.push_back(f);
+    }
+    return fixes;
 }
 
 }  // namespace
@@ -193,6 +205,36 @@
     }
 }
 
+TEST(BolvaDecode, ApproximationLevelSetsHowManyFixesAreAveraged) {
+    struct Row {
+        int Fixes;  // decoded, one message each
+        bool Approximation;
+        int Level;
+        int Averaged;  // the reported position is the mean of this many newest fixes
+    };
+    // Levels outside 2 to 5 report the newest fix; the history holds five.
+    const Row rows[] = {{3, false, 3, 1}, {3, true, 1, 1}, {3, true, 2, 2}, {3, true, 3, 3},
+                        {3, true, 5, 3},  {6, true, 5, 5}, {6, true, 6, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.Fixes) + " fixes, level " + std::to_string(r.Level));
+        Rig rig;
+        auto* car = rig.Add(5, 77);
+        car->SetApproximation(r.Approximation);
+        car->SetApproximationLevel(static_cast<std::uint8_t>(r.Level));
+        ASSERT_TRUE(rig.Activate());
+        const auto fixes = Drive(r.Fixes);
+        for (const auto& f : fixes) rig.Decode(BolvaText({BolvaGG3A(77, f)}));
+        double lat = 0, lon = 0;
+        for (auto f = fixes.rbegin(); f != fixes.rbegin() + r.Averaged; ++f) {
+            lat += f->Latitude();
+            lon += f->Longitude();
+        }
+        // Near, as the channel may sum in another order.
+        EXPECT_NEAR(car->Latitude(), lat / r.Averaged, 1e-9);
+        EXPECT_NEAR(car->Longitude(), lon / r.Averaged, 1e-9);
+    }
+}
+
 TEST(BolvaDecode, CommandCharactersSetStatusAndCodes) {
     struct Row {
         char Cmd;
